The window kit tests leave out part of what the kit promises to code that places messages. No test asks for the centred column or the interior width. None prints or clears through the window calls while no window is open, and the soft font window is never drawn. A mistake there would put a message in the wrong cells without any test failing. Please cover the centred column, the interior width, printing, centring and clearing with no window open, and the soft font window's shadow, closing and growth. Existing checks must stay as they are.

The kit answers two questions for a caller that wants to place a message: `centered_column` says where a centred text starts, and `interior_columns` says how many cells an interior row has. The tests exercise neither. The centring test opens each window, calls `window_print_centered` and checks which screen column the text lands in. That pins the drawing, but a wrong answer from the query would go unnoticed.

The declarations also promise a second mode. With no window open, positions are screen positions, the text attribute is used, centring is over the 80 columns, and `clear_window` clears the whole screen and keeps the cursor. The closing test already reaches the state with no window open, but there it only checks the screen, the count and the text attribute. The mode deserves its own checks, because an offset that is right inside a window is wrong on the bare screen.

The third gap is `kSoftFontWindow`. The shadow table lists the menu, not found, printing and error windows under the comment "The program's windows", and the list for the growing effect starts with the same four. The soft font window is one of the program's windows too, and its single interior row is where a message goes, so it belongs with the other two gaps.

Most of the expected values follow from checks that already stand. A centred text starts at the left frame column plus half the width minus half the length, and `window_print` column 1 is the first interior cell, one column right of the frame. The answer of `centered_column` must therefore be the screen column of the text minus the window's own column. I can state that in the existing centring loop as `c.first_column - c.spec.column`, without adding a second column of numbers to the table.

Take the 25-character text in `kNotFoundWindow`. The table expects it at screen column 28, and the window's left frame is column 5, so `centered_column` must return 23. Under the present lines the query could return 28, having forgotten to subtract the window's position, and the test would still pass. With the extra expectation, 28 fails and 23 passes. For the soft font window, a 14-character text starts at 5 + 35 - 7 = 33, so the query must give 28 there.

For the interior width I prefer a small table over one example, because the number only means something if a text of that length really fits. Each case checks the width and then prints exactly that many characters from column 1. The set of changed cells must equal the interior row: a width one too large would overwrite the right frame, and one too small would leave the last interior cell blank. The menu window, 55 columns wide, gives 53, and the error window gives 78.

I keep that table to windows that lie between the screen's side edges. For a window cut by the right edge, the declaration does not say whether the width counts the hidden cells, so any number I wrote there would be a guess. The smallest case is a three by three window with one interior column.

The stated reason for `centered_column` is that a caller can rewrite part of a centred text of the same length. I want a test that does this in the soft font window: it prints a text with a font number, overwrites only the digit through `window_print`, and compares the screen with one where the second text is printed whole after `clear_window`. The text has 21 characters, so its start is 35 - 10 = 25 and the digit at index 14 goes to window column 39. Comparing whole screens also catches a stray write elsewhere.

Both queries must follow the window on top. In the test that opens a lower window of 40 columns and an upper one of 50, I can expect 48 while the upper is open, 38 once it closes and 80 when both are gone. A separate test with the menu beneath the soft font window does the same for the centred column of a single character, going from 27 to 35 and back to 27. An implementation that remembered the last opened window instead of the current one would fail both.

With no window open, I build the expected screen with `CellScreen::write` at the very position given to `window_print`, in attribute 7. Screen equality includes the cursor, so this also shows that printing does not move it. A text that starts at column 76 has room for five characters, which pins the cut at the right edge. I also print at 2,3 inside a window at 5,10, close it and print at 2,3 again: the second text must land on screen cell 2,3, because the window's offset has gone with it.

Centring on the bare screen needs more care. The declaration says it is over the 80 columns, but not which way the spare column goes. For an even length of 10, a start at column 35 leaves 34 blanks on the left and 36 on the right, while a start at 36 leaves 35 on each side. Both are fair readings, so I allow a difference of two between the blanks. What I can require exactly is that `centered_column` names the column where the text is found, since positions there are screen positions.

For `clear_window` on the bare screen I check that all 25 rows read as blanks and that the cursor is still where the fixture put it. The kept cursor is what separates this call from `clear_screen`, which homes it. I leave the attribute out, because the declaration does not mention it for this case. It is probably the text attribute, but a test should not settle that on its own.

Adding the soft font window to the shadow table brings it under the tests that loop over the table. It spans rows 20 to 22 and columns 5 to 74 and has a right shadow, so the shadow takes columns 75 and 76 in rows 21 and 22, and row 23 from column 7 to 76. In the list for the growing effect it is one more entry, and the comparison with drawing at once applies to it unchanged.

Its height also makes it a useful growth case of its own. It is exactly as high as the three by three starting box, so the top and bottom must be at rows 20 and 22 from the first step on while only the sides move, three columns at a time, until they stop at 5 and 74. The menu test covers a window that grows both ways. I write this as a separate short test and leave that one alone, because folding both into a table would reindent its whole body and blur its comments about the menu's numbers.

@@ -4,7 +4,8 @@
  * taken before an action is the reference for what may change and for what closing must bring
  * back. Table tests build a fresh kit for each case, so no case sees another's windows. The shadow
  * table serves the tests of shadow cells, of the area covered and of closing; the recorder at the
- * end captures the screens shown while a window grows.
+ * end captures the screens shown while a window grows. The tests of a bare screen call the window
+ * functions with no window open, where positions are screen positions.
  */
 #include "screen/window_kit.h"
 
@@ -185,6 +186,7 @@
       // The program's windows.
       {"menu", kMenuWindow, {{6, 68, 22, 69}, {23, 15, 23, 69}}},
       {"not found", kNotFoundWindow, {{21, 75, 22, 76}, {23, 7, 23, 76}}},
+      {"soft font", kSoftFontWindow, {{21, 75, 22, 76}, {23, 7, 23, 76}}},
       {"printing", kPrintingWindow, {{4, 23, 6, 24}, {6, 23, 6, 51}}},
       {"error", kErrorWindow, {}},
       // Past the screen's edges: only what lies on the screen.
@@ -307,12 +309,15 @@
   kit.open_window(upper);
   kit.window_print(1, 1, "in the upper window");
   EXPECT_EQ(kit.text_attr(), 0x4F);
+  EXPECT_EQ(kit.interior_columns(), 48);  // 50 columns less the two of the frame
 
   kit.close_window();
   EXPECT_EQ(kit.screen(), with_lower) << difference(with_lower, kit.screen());
   EXPECT_EQ(kit.text_attr(), lower.interior_attr);
+  EXPECT_EQ(kit.interior_columns(), 38);
   kit.close_window();
   EXPECT_EQ(kit.screen(), bare) << difference(bare, kit.screen());
+  EXPECT_EQ(kit.interior_columns(), kScreenColumns);
   EXPECT_EQ(kit.text_attr(), 7);
   EXPECT_EQ(kit.open_count(), 0);
 }
@@ -388,6 +393,7 @@
   // window has been in use.
   kit.close_window();
   EXPECT_EQ(kit.screen(), before);
+  EXPECT_EQ(kit.interior_columns(), kScreenColumns);
 }
 
 // --- printing ---
@@ -408,6 +414,7 @@
       {kNotFoundWindow, std::string(26, 'x'), 27},
       {kNotFoundWindow, "A", 40},
       {kPrintingWindow, "PRINTING LINE # 1", 32},               // 25 + 15 - 8
+      {kSoftFontWindow, "SENDING FONT 3", 33},                  // 5 + 35 - 7
       {kMenuWindow, "Printer Initialization Menu", 27},         // 13 + 27 - 13
       {kErrorWindow, "PRINTER ERROR -- PLEASE TRY AGAIN", 25},  // 1 + 40 - 16
   };
@@ -422,6 +429,9 @@
     EXPECT_EQ(windows.screen().at(row, c.first_column - 1).ch, ' ') << c.text;
     EXPECT_EQ(windows.screen().at(row, c.first_column + length).ch, ' ') << c.text;
     EXPECT_EQ(windows.screen().at(row, c.first_column).attr, c.spec.interior_attr);
+    // Window column 1 is the cell right of the frame, so a window column is the screen column less
+    // the frame's.
+    EXPECT_EQ(windows.centered_column(c.text), c.first_column - c.spec.column) << c.text;
   }
 }
 
@@ -469,6 +479,115 @@
   EXPECT_EQ(kit.screen(), expected) << difference(expected, kit.screen());
 }
 
+// --- room and position of a message ---
+
+struct RoomCase {
+  const char* name;
+  WindowSpec spec;
+  int interior_columns;
+};
+
+// Every window here lies between the screen's side edges, so the room is the width less the two
+// frame columns.
+TEST_F(WindowKitTest, InteriorColumnsIsTheRoomBetweenTheSidesOfTheFrame) {
+  const RoomCase cases[] = {
+      {"menu", kMenuWindow, 53},
+      {"not found", kNotFoundWindow, 68},
+      {"printing", kPrintingWindow, 28},
+      {"soft font", kSoftFontWindow, 68},
+      {"error", kErrorWindow, 78},
+      {"one interior column", window(5, 10, 3, 3), 1},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowKit windows;
+    windows.open_window(c.spec);
+    EXPECT_EQ(windows.interior_columns(), c.interior_columns);
+    const CellScreen opened = windows.screen();
+    // A text of that length fills the interior row and touches neither side of the frame.
+    windows.window_print(1, 1, std::string(static_cast<std::size_t>(c.interior_columns), 'x'));
+    const int row = c.spec.row + 1;
+    const int right = c.spec.column + c.spec.columns - 1;
+    EXPECT_EQ(changed_positions(opened, windows.screen()),
+              positions_in({{row, c.spec.column + 1, row, right - 1}}));
+  }
+}
+
+TEST_F(WindowKitTest, PartOfACenteredTextCanBeRewrittenFromItsCenteredColumn) {
+  const std::string first = "SENDING FONT  1 OF 12";
+  const std::string second = "SENDING FONT  2 OF 12";
+  kit.open_window(kSoftFontWindow);
+  kit.window_print_centered(1, first);
+  // Only the digit at index 14 differs between the two texts.
+  kit.window_print(1, kit.centered_column(first) + static_cast<int>(first.find('1')), "2");
+  const CellScreen rewritten = kit.screen();
+  kit.clear_window();
+  kit.window_print_centered(1, second);
+  EXPECT_EQ(rewritten, kit.screen()) << difference(kit.screen(), rewritten);
+}
+
+TEST_F(WindowKitTest, CenteredColumnFollowsTheWindowOnTop) {
+  // A single character has half length 0, so its column is half the width of the window.
+  kit.open_window(kMenuWindow);
+  EXPECT_EQ(kit.centered_column("A"), 27);
+  kit.open_window(kSoftFontWindow);
+  EXPECT_EQ(kit.centered_column("A"), 35);
+  kit.close_window();
+  EXPECT_EQ(kit.centered_column("A"), 27);
+}
+
+// --- window functions on a bare screen ---
+
+TEST_F(WindowKitTest, WithNoWindowOpenWindowPrintTakesScreenPositions) {
+  CellScreen expected = kit.screen();
+  kit.window_print(1, 1, "corner");
+  expected.write(1, 1, "corner", 7);
+  EXPECT_EQ(kit.screen(), expected) << difference(expected, kit.screen());
+  // Five characters fit in columns 76 to 80; the rest is dropped.
+  kit.window_print(8, 76, "0123456789");
+  expected.write(8, 76, "01234", 7);
+  EXPECT_EQ(kit.screen(), expected) << difference(expected, kit.screen());
+
+  // The same position means another cell inside a window, and the screen's own again after it.
+  kit.open_window(window(5, 10, 6, 20));
+  kit.window_print(2, 3, "inside");
+  EXPECT_EQ(text_at(kit.screen(), 7, 13, 6), "inside");
+  kit.close_window();
+  kit.window_print(2, 3, "outside");
+  expected.write(2, 3, "outside", 7);
+  EXPECT_EQ(kit.screen(), expected) << difference(expected, kit.screen());
+}
+
+TEST_F(WindowKitTest, WithNoWindowOpenTextIsCenteredOverTheScreen) {
+  const std::string texts[] = {"A", std::string(10, 'x'), std::string(25, 'x'),
+                               std::string(40, 'x')};
+  kit.clear_screen();
+  int row = 1;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    kit.window_print_centered(row, text);
+    const std::string line = testing::row_text(kit.screen(), row);
+    ASSERT_NE(line.find(text), std::string::npos);
+    const int left = static_cast<int>(line.find(text));  // blanks before the text
+    const int right = kScreenColumns - left - static_cast<int>(text.size());
+    // An even length may start on either side of the middle, which shifts one blank across.
+    EXPECT_LE(std::abs(left - right), 2);
+    EXPECT_EQ(kit.centered_column(text), left + 1);
+    EXPECT_EQ(kit.screen().at(row, left + 1).attr, 7);
+    ++row;
+  }
+}
+
+TEST_F(WindowKitTest, WithNoWindowOpenClearWindowBlanksTheScreenAndKeepsTheCursor) {
+  const Cursor cursor = kit.screen().cursor;
+  kit.clear_window();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(testing::row_text(kit.screen(), row), std::string(80, ' ')) << row;
+  }
+  // Unlike clear_screen, which homes it.
+  EXPECT_EQ(kit.screen().cursor, cursor);
+}
+
 // --- plain output and text attribute ---
 
 TEST(WindowKitTextAttribute, BareScreenKeepsTheAttributeUnderTheCursor) {
@@ -550,6 +669,7 @@
       kMenuWindow,
       kNotFoundWindow,
       kPrintingWindow,
+      kSoftFontWindow,
       kErrorWindow,
       window(5, 10, 6, 20, kRight),
       window(5, 10, 7, 21, kLeft),
@@ -622,6 +742,33 @@
   EXPECT_EQ(last.right, 67);
 }
 
+// The soft font window is as high as the starting box, so only its sides have to move.
+TEST(OpeningEffect, AWindowThreeRowsHighGrowsOnlySideways) {
+  StepRecorder recorder;
+  WindowKit windows(recorder.callback());
+  windows.screen() = patterned_screen();
+  const CellScreen before = windows.screen();
+  windows.open_window(kSoftFontWindow);  // rows 20-22, columns 5-74
+
+  ASSERT_GT(recorder.steps.size(), 1u);
+  Area previous = bounds(changed_positions(before, recorder.steps.front()));
+  EXPECT_EQ(previous.top, 20);
+  EXPECT_EQ(previous.bottom, 22);
+  EXPECT_EQ(previous.right - previous.left, 2);
+  for (std::size_t i = 1; i < recorder.steps.size(); ++i) {
+    const Area box = bounds(changed_positions(before, recorder.steps[i]));
+    EXPECT_EQ(box.top, 20) << i;
+    EXPECT_EQ(box.bottom, 22) << i;
+    EXPECT_EQ(box.left, std::max(previous.left - 3, 5)) << i;
+    EXPECT_EQ(box.right, std::min(previous.right + 3, 74)) << i;
+    EXPECT_EQ(recorder.steps[i].at(box.top, box.left).ch, 214) << i;
+    EXPECT_EQ(recorder.steps[i].at(box.bottom, box.right).ch, 189) << i;
+    previous = box;
+  }
+  EXPECT_EQ(previous.left, 5);
+  EXPECT_EQ(previous.right, 74);
+}
+
 TEST(OpeningEffect, WithoutTheEffectTheWindowIsDrawnAtOnce) {
   StepRecorder recorder;
   WindowKit windows(recorder.callback());
